Range parsing decides in one long loop body whether a range is well formed and which bytes of the representation it covers. The two questions are tangled: an open-ended range such as `5-` takes its last position from the length, so the check for a reversed range needs an exception for it, and malformed input travels through a flag that is tested after the loop.

Separate reading a range from fitting it to the length, so that each rule can be read and changed by itself. Answers and spans must stay the same for callers.

The loop body in `Parse` does two jobs for each range. It checks the syntax, meaning the dash, the digits and the order of the two positions, and it also fits the range to `length`, which is a property of the representation and not of the header. Both jobs share the same local variables, so I cannot read the rule for one without also reading the other.

The clearest symptom is the open-ended form. When `after` is empty, `last` becomes `length - 1`, so a value that looks like something the client wrote really comes from the representation. The reversed-range check then has to be `!after.empty() && *last < *first`, because a start beyond the end would otherwise look like a reversed range. That exception exists only because the length enters too early.

Take `5-` against a length of 3. Today `first` is 5 and `last` is 2, so `*last < *first` holds, and only the `!after.empty()` guard stops the range from being called malformed. After that, `*first < length` is false and no span is stored. If it is the only range, `spans` is empty and the answer is `Answer::Unsatisfiable`. The result is right, but the reader has to work out why the guard is needed.

The second awkward point is the `malformed` flag. Three places in the loop set it and break, and the condition after the loop combines it with `spans.empty()`. Any range that reaches those places has already set `any` to true, so the `!any` return cannot apply to it. A malformed range therefore leads to `Answer::Unsatisfiable` in every case, and the loop can give that answer directly.

I want two steps with a small value between them. `ReadSpec` takes the text of one range and returns a `Spec`, or nothing if the text is malformed, and it does not know the length. `Resolve` takes a `Spec` and the length and returns a `Span`, or nothing if no byte of the range lies inside. `Parse` then walks the set, calls the two functions in turn and collects the spans.

`Spec` follows the written forms. Its `first` is optional, and when it is absent, `last` holds the number of bytes wanted from the end. An open-ended range gets `kLargest` as its `last`, the same value that `Number` returns for a number too large for 63 bits. No `first` can be greater than that, so the reversed-range check becomes plain `*last < *first` without an exception. `std::min(spec.last, length - 1)` in `Resolve` later brings the position back to the real end.

I considered keeping the missing last position as a second optional. That would state the open end more literally, but `Resolve` would need another branch to reach the same `length - 1`, and `ReadSpec` would again need a condition around the order check. Moving the whole loop body into one helper that takes the length would shorten `Parse`, but it would keep the tangle, and its empty result would have to mean both malformed and outside the length. Those two cases must stay apart, because a malformed range ends the parse, while a range outside the length is skipped and the others still count.

With the new lines, `5-` against a length of 3 reads as a `Spec` with `first` 5 and `last` `kLargest`, which is well formed without any special treatment. `Resolve` sees that 5 is not below 3 and returns nothing. No span is stored, and if the range stands alone the answer is again `Answer::Unsatisfiable`. For `5-100` against a length of 10, both the present and the new lines store a span from 5 to 9.

Suffix ranges keep their arithmetic. `-4` against a length of 10 gives 6 to 9, and `-20` against the same length starts at `std::max<std::int64_t>(0, length - spec.last)`, which is 0, and covers everything. `-0` is well formed but asks for no bytes, so today it stores no span, and `Resolve` returns nothing for it. A lone dash has an empty `after`, which `Number` rejects, so it remains malformed.

An empty representation deserves a check of its own, because `length - 1` is then -1. The unit tests already expect `Answer::Unsatisfiable` for `bytes=0-` and `bytes=-5` at length 0. In the first case `Resolve` finds that 0 is not below 0 and returns nothing, and in the second the `length <= 0` test returns nothing. No span ending at -1 can come out of either branch, and both expectations still hold.

The early return needs some care as well. When a malformed range follows a good one, for example `0-1,7-5`, the good span is sitting in the local `spans` and has not reached `result`. Returning `result` at that point therefore gives `Answer::Unsatisfiable` without spans, which is what the present path through `malformed` gives too. The condition after the loop then only has to ask whether `spans` is empty.

`Parse` keeps its signature and its answers, so the call in `Entity.cpp`, which passes the header and `entity.length`, needs no attention. Tests should pin down the pairs that the two steps could confuse: `5-` against 3 next to `7-5` against 10, both unsatisfiable but for different reasons. The useful contrast comes from putting `0-1` in front of each: against a length of 3, `0-1,5-` is still partial with the span 0 to 1, whereas `0-1,7-5` against 10 is unsatisfiable.

@@ -1,5 +1,6 @@
 // Parsing of "bytes=" range sets: first-last, first- and -suffix, separated by
 // commas with optional blanks; everything else in the header makes it unusable.
+// A range is first read as text and only then held against the length.
 #include "web/Range.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 
 namespace web::range {
 namespace {
+
+// The largest position there is; as the last one of a range it means "to the end".
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// One range as written, before the length is looked at.
+struct Spec {
+  std::optional<std::int64_t> first;  // absent for -suffix
+  std::int64_t last = 0;              // without `first`: how many bytes from the end
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,8 +34,8 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      value = std::numeric_limits<std::int64_t>::max();
+    if (value > (kLargest - digit) / 10) {
+      value = kLargest;
     } else {
       value = value * 10 + digit;
     }
@@ -40,6 +50,32 @@
   return true;
 }
 
+// Reads first-last, first- or -suffix; nothing if the text is malformed.
+std::optional<Spec> ReadSpec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = Trim(text.substr(0, dash)), after = Trim(text.substr(dash + 1));
+  if (before.empty()) {
+    const std::optional<std::int64_t> suffix = Number(after);
+    if (!suffix) return std::nullopt;
+    return Spec{std::nullopt, *suffix};
+  }
+  const std::optional<std::int64_t> first = Number(before);
+  const std::optional<std::int64_t> last = after.empty() ? std::optional<std::int64_t>(kLargest) : Number(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Spec{first, *last};
+}
+
+// The bytes of a range that lie inside `length`; nothing if there are none.
+std::optional<Span> Resolve(const Spec& spec, std::int64_t length) {
+  if (!spec.first) {  // the last `spec.last` bytes
+    if (spec.last <= 0 || length <= 0) return std::nullopt;
+    return Span{std::max<std::int64_t>(0, length - spec.last), length - 1};
+  }
+  if (*spec.first >= length) return std::nullopt;
+  return Span{*spec.first, std::min(spec.last, length - 1)};
+}
+
 }  // namespace
 
 Ranges Parse(std::string_view header, std::int64_t length) {
@@ -50,7 +86,6 @@
   std::string_view set = header.substr(equals + 1);
   std::vector<Span> spans;
   bool any = false;
-  bool malformed = false;
   for (bool more = true; more;) {
     const std::size_t comma = set.find(',');
     more = comma != std::string_view::npos;
@@ -58,31 +93,15 @@
     set = more ? set.substr(comma + 1) : std::string_view();
     if (one.empty()) continue;  // the list rule allows empty elements
     any = true;
-    const std::size_t dash = one.find('-');
-    if (dash == std::string_view::npos) {
-      malformed = true;
-      break;
+    const std::optional<Spec> spec = ReadSpec(one);
+    if (!spec) {  // one malformed range spoils the whole set
+      result.answer = Answer::Unsatisfiable;
+      return result;
     }
-    const std::string_view before = Trim(one.substr(0, dash)), after = Trim(one.substr(dash + 1));
-    if (before.empty()) {  // the last `after` bytes
-      const std::optional<std::int64_t> suffix = Number(after);
-      if (!suffix) {
-        malformed = true;
-        break;
-      }
-      if (*suffix > 0 && length > 0) spans.push_back({std::max<std::int64_t>(0, length - *suffix), length - 1});
-      continue;
-    }
-    const std::optional<std::int64_t> first = Number(before);
-    const std::optional<std::int64_t> last = after.empty() ? std::optional<std::int64_t>(length - 1) : Number(after);
-    if (!first || !last || (!after.empty() && *last < *first)) {
-      malformed = true;
-      break;
-    }
-    if (*first < length) spans.push_back({*first, std::min(*last, length - 1)});
+    if (const std::optional<Span> span = Resolve(*spec, length)) spans.push_back(*span);
   }
   if (!any) return result;  // "bytes=" with nothing in it
-  if (malformed || spans.empty()) {
+  if (spans.empty()) {
     result.answer = Answer::Unsatisfiable;
     return result;
   }
